A scripted uninstall with `--yes` prints one line for every step, so the few that matter, the ones kept on purpose or that could not be removed, get lost among the removed ones. Please add a `--quiet` option that reports just the kept and failed steps and then ends with the number removed, kept and failed. It should work with `--dry-run` too. When the program asks before removing, the list above the question must stay complete. `--quiet` together with `--dialog` should be refused. Exit codes, and output without the option, stay as they are.

`Print` is the only thing that reports steps here, and it treats them all alike: one `StepLine` per step, with `kFailed` going to stderr and everything else to stdout. Removed and kept steps therefore share one stream. Someone running with `--yes` from a script can separate failures by redirecting stderr, but can only find what was kept by reading the text of each line. A suite probably installs many files, so a couple of kept ones are easy to miss, and they are exactly what the person may want to look at afterwards.

The information is already there. `UninstallStep::Outcome` distinguishes `kRemoved`, `kKept` and `kFailed`, and `Run` returns the whole vector before anything is printed. This is purely a matter of presentation, so `Run` and the exit code calculation need no change. `Failed(steps)` still looks at the full vector, and a quiet run with a failure returns `kNotAllRemoved` just as a normal run does.

I considered simply suppressing stdout under `--quiet`, which would leave the failures on stderr. That would hide the kept steps, which are the harder ones to notice because they do not affect the exit code. Dropping the removed lines without saying anything in their place is not good either, because a run that removed everything would then look the same as one that found nothing to do. So the quiet report prints kept and failed steps and closes with one line of counts. The counts are printed only with the option, so anyone who reads the ordinary output today gets the same text.

To keep the stream choice in one place, I move the single `fprintf` into `PrintStep`, and both `Print` and the new `PrintQuiet` call it. `PrintQuiet` counts by outcome in a `switch` and uses `continue` for `kRemoved`, so only the other two outcomes reach `PrintStep`. Take a run with `--yes` that yields three removed steps, one kept and one failed. At present it prints five lines, four on stdout and one on stderr. With `--quiet` added, it prints the kept line on stdout, the failed line on stderr, and then `3 removed, 1 kept, 1 failed` on stdout. The exit code is 1 either way.

The question needs care. Without `--yes`, the program first calls `Run(true)`, prints the result and then asks for confirmation. The prompt refers to what was listed, so shortening that list would ask the person to agree to removals they have not been shown. I leave that call on the full `Print` and say why in the comment, while the report after a Yes follows `--quiet`. The usage text mentions this too, since otherwise a long list before the question would look like the option being ignored.

In a dry run, the same counts could be mistaken for work that was done. `StepLine` takes `dryRun` for its own wording, and the count line needs an equivalent, so I prefix it with `dry run: `. If there are no steps at all, the quiet report is `0 removed, 0 kept, 0 failed`, whereas the ordinary one prints nothing. Steps already gone before the run are not returned by `Run`, so they do not appear in the counts; the numbers describe this run, not the whole installation.

With `--dialog` the option has nothing to act on, because the dialog presents its own list. Today `--quiet` is rejected as an unknown option with exit code 2, and silently accepting it alongside `--dialog` would be worse than refusing. The existing refusal says `--dialog asks for itself`, which explains `--yes` and `--dry-run` but not this combination, so it gets its own message. Like the existing check, it comes before `Load`, so a wrong combination is reported before the target is read.

A test should run a target with one changed file using `--yes --quiet` and check that no removed step is named, that the kept file is, and that the counts agree. It should also check `--dry-run --quiet` for the prefix and for leaving the files in place, `--dialog --quiet` for exit code 2, and a run without the option for unchanged output. The full list before the question needs a pseudo-terminal, because that path refuses when stdin is not a terminal.

@@ -18,11 +18,13 @@
 constexpr int kDone = 0, kNotAllRemoved = 1, kRefused = 2;
 
 constexpr const char* kUsage =
-    "usage: orbitane-uninstall [--dry-run] [--yes] TARGET\n"
+    "usage: orbitane-uninstall [--dry-run] [--yes] [--quiet] TARGET\n"
     "       orbitane-uninstall --dialog TARGET\n"
     "  TARGET     the directory the suite was installed in, as the installer was given it (C:\\Quorvane)\n"
     "  --dry-run  only list what would be removed and what would be kept\n"
     "  --yes      do not ask before removing\n"
+    "  --quiet    report only what is kept or fails, then how many were removed, kept and failed;\n"
+    "             the list before the question stays complete\n"
     "  --dialog   show what will be removed in a dialog, with Remove and Cancel\n"
     "  --help     show this text\n";
 
@@ -32,10 +34,34 @@
   return kRefused;
 }
 
+void PrintStep(const UninstallStep& step, bool dryRun) {
+  std::fprintf(step.outcome == UninstallStep::kFailed ? stderr : stdout, "%s\n", StepLine(step, dryRun).c_str());
+}
+
 // One line a step; in a dry run what would happen.
 void Print(const std::vector<UninstallStep>& steps, bool dryRun) {
-  for (const UninstallStep& step : steps)
-    std::fprintf(step.outcome == UninstallStep::kFailed ? stderr : stdout, "%s\n", StepLine(step, dryRun).c_str());
+  for (const UninstallStep& step : steps) PrintStep(step, dryRun);
+}
+
+// For --quiet: what was removed is only counted, so that what was kept or failed stands out. The
+// counts come last, even when they are all zero.
+void PrintQuiet(const std::vector<UninstallStep>& steps, bool dryRun) {
+  size_t removed = 0, kept = 0, failed = 0;
+  for (const UninstallStep& step : steps) {
+    switch (step.outcome) {
+      case UninstallStep::kRemoved:
+        ++removed;
+        continue;
+      case UninstallStep::kKept:
+        ++kept;
+        break;
+      case UninstallStep::kFailed:
+        ++failed;
+        break;
+    }
+    PrintStep(step, dryRun);
+  }
+  std::printf("%s%zu removed, %zu kept, %zu failed\n", dryRun ? "dry run: " : "", removed, kept, failed);
 }
 
 // The desktop's menu names the target as a host path.
@@ -67,7 +93,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool dryRun = false, yes = false, dialog = false;
+  bool dryRun = false, yes = false, dialog = false, quiet = false;
   const char* target = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -81,6 +107,8 @@
       yes = true;
     else if (arg == "--dialog")
       dialog = true;
+    else if (arg == "--quiet")
+      quiet = true;
     else if (arg.starts_with("-") || target)
       return Refuse((arg.starts_with("-") ? "unknown option " + arg : "one target only: " + arg) + "\n" + kUsage);
     else
@@ -91,6 +119,8 @@
   std::string why;
   // The dialog has its own Remove button, so --yes and --dry-run would contradict it.
   if (dialog && (dryRun || yes)) return Refuse(std::string("--dialog asks for itself\n") + kUsage);
+  // It shows its own list too, which --quiet would not shorten.
+  if (dialog && quiet) return Refuse(std::string("--quiet does not go with --dialog\n") + kUsage);
   std::string os2Target = Os2Target(target);
   // Nothing is listed or removed unless the target could be loaded.
   if (!uninstallation.Load(os2Target.c_str(), why)) return Refuse(why);
@@ -101,7 +131,8 @@
     // say it.
     if (!isatty(STDIN_FILENO)) return Refuse("not asked on a terminal; give --yes to remove without asking");
     // This run only lists. After a Yes, Run is called again and finds its steps anew, so the
-    // second list tells what really happened.
+    // second list tells what really happened. --quiet shortens only that one: the question is about
+    // everything listed here.
     Print(uninstallation.Run(true), true);
     if (!Confirmed()) {
       std::puts("Nothing was removed.");
@@ -109,6 +140,9 @@
     }
   }
   std::vector<UninstallStep> steps = uninstallation.Run(dryRun);
-  Print(steps, dryRun);
+  if (quiet)
+    PrintQuiet(steps, dryRun);
+  else
+    Print(steps, dryRun);
   return Failed(steps) ? kNotAllRemoved : kDone;
 }
